OVCustomSliderCell only knows how to paint a horizontal slider. When its control is vertical, the bar is still laid out across the control, as a short stub at mid-height, and the filled part grows sideways while the knob moves up and down. The older pill knob also lies across the direction of travel. A vertical slider should show a bar along its length, filled from the minimum end up to the value in flipped and unflipped views, with the older pill turned to match. Horizontal sliders must look exactly as they do now, and trackRect() must keep its result.

The platform's SliderCell supports both orientations. isVertical() answers either an explicit setting or the shape of the control view, where taller than wide means vertical, and the knob rectangle and the tracking follow that answer. drawBarInside in this cell ignores it. It takes its track from trackRect(), which is documented as (x + t/2, h/2 − t/2, w − 2t, t) of the control view's bounds, and it leaves its flipped argument unnamed. A vertical slider therefore gets a working knob on top of a bar that runs the wrong way.

Bounds of 20 by 100 at the origin with a trackHeight of 3 show the effect. The track comes out as (1.5, 48.5, 14, 3), a stub 14 points wide in the middle of the control. At a value of 0.5 in a range of 0 to 1, length is (14 − 1.5) · 0.5 = 6.25, so the coloured part is clipped to a width of 7.75. The knob is meanwhile at half of its vertical travel, so the bar says nothing useful about the position.

The obvious place to fix this is trackRect() itself, but its formula is a published contract and a test compares its result directly. If it answered differently for a tall control, callers that rely on the documented rectangle would get something else. I leave trackRect() alone and compute the vertical bar in a file-local helper that drawBarInside selects. The cost is that trackRect() does not describe the bar of a vertical slider, so the comment at the top of the file has to say that it derives the horizontal one.

I also do not want to copy the horizontal insets literally. The horizontal track starts half a track height in and ends one and a half track heights before the far edge. For a vertical slider the minimum end is at the bottom on screen, which is low y in an unflipped view and high y in a flipped one. With the unequal insets the bar would be shifted differently depending on flippedness. I inset by one trackHeight at both ends, which keeps the same length of height minus two track heights and gives (8.5, 3, 3, 94) for the example bounds.

The filled length needs a rule as well. One option is to end it at the centre of the knob rectangle, but at the minimum that centre is already half a knob away from the end, so a slider at its minimum would show a filled piece. It would also fill something when the maximum equals the minimum, while the class promises that such a range fills nothing. I use the track's height times fractionForValue(doubleValue()) instead. That fraction is 0 at the minimum and 0 for an equal range, so both cases come out empty without a special test, and at the maximum the whole track is filled.

A value of 0.25 on the same 20 by 100 bounds makes the direction concrete. The length is 94 · 0.25 = 23.5. In an unflipped view the fill runs from y = 3 to 26.5, and in a flipped view from 73.5 to 97. With a Small knob 15 points high, the platform's geometry puts the unflipped knob from 22.25 to 37.25, so the end of the fill lies within the knob rectangle. The fill does not track the knob centre exactly, but the horizontal bar is proportional to its track too, and I prefer the two orientations to share that behaviour.

Both orientations then need the same painting sequence: save the state, clip to the filled part, set the colour, fill the whole track path and restore. I move that sequence into one helper instead of writing it twice. It returns early for an empty rectangle, which matters for the vertical case because a zero length still reaches it. The horizontal branch keeps its own length calculation, its isfinite check and its comparison with trackHeight * 0.5, and it passes the same clip rectangle as before. Its result for a visible track is therefore unchanged, including the disabled colour.

The knob has one orientation-dependent shape. Before version 26 the pill is 17.99 wide and 14 high, which suits horizontal travel only. In a knob rectangle of (0, 40, 21, 21) it now sits at (1.995, 43.5). For a vertical slider I swap the sides and centre the pill both ways, which gives (3.5, 41.505, 14, 17.99). The corner radius has to follow: half of 17.99 would be cut to 7 horizontally but remain 8.995 vertically, and the ends would become elliptical. Taking half the width in the vertical case keeps them circular.

On version 26 and later the pill is the knob rectangle itself, and the platform passes a square, so swapping sides there would change nothing. The round knob has no direction either, so I leave it as it is. In both methods I ask for a control view before isVertical(), because without one there are no bounds to lay out along, and such a cell keeps its horizontal drawing.

Tests should pin the horizontal output first: bounds of 100 by 20 must paint as before, and trackRect() must return the same rectangle. For 20 by 100 they should check the fill at 0.25 in flipped and unflipped views, an empty fill at the minimum and for an equal range, and a full track at the maximum. A check on the older pill should cover both its size and its position. Any existing slider that uses this cell and is taller than wide will look different, which is the purpose; whether the product has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints a slider's track and knob, and widens the area where a click starts tracking. trackRect
- * derives the bar from the control view's bounds, while drawKnob works from the rectangle the
- * platform passes in. stopTracking lets the platform finish before it announces the release.
+ * Paints a slider's track and knob, horizontal or vertical, and widens the area where a click
+ * starts tracking. trackRect derives the horizontal bar from the control view's bounds and
+ * verticalTrackRect the vertical one, while drawKnob works from the rectangle the platform passes
+ * in. stopTracking lets the platform finish before it announces the release.
  */
 #include "app/controls/OVCustomSliderCell.h"
 
@@ -16,6 +17,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The bar of a vertical slider. Both ends are inset alike, so that it sits the same way in flipped and unflipped
+// views: bounds of 20 by 100 at the origin and a thickness of 3 give (8.5, 3, 3, 94).
+ui::Rect verticalTrackRect(const ui::Rect& bounds, double thickness) {
+    return {bounds.midX() - thickness * 0.5, bounds.minY() + thickness, thickness, bounds.height() - 2 * thickness};
+}
+
+// The part of a vertical track from its minimum end, the lower one on screen, up to the value.
+ui::Rect verticalFilledRect(const ui::Rect& track, double fraction, bool flipped) {
+    const double length = track.height() * fraction;
+    return {track.minX(), flipped ? track.maxY() - length : track.minY(), track.width(), length};
+}
+
+// The clip sets the length: the whole track path is filled again and cut at the value, so the minimum end keeps
+// the track's rounding.
+void fillTrackPart(const ui::BezierPath& path, const ui::Rect& part, ui::Color color) {
+    if (part.isEmpty()) {
+        return;
+    }
+    ui::GraphicsContext::saveGraphicsState();
+    ui::BezierPath::roundedRect(part, 2, 2).addClip();
+    color.set();
+    path.fill();
+    ui::GraphicsContext::restoreGraphicsState();
+}
+
+} // namespace
+
 OVCustomSliderCell::OVCustomSliderCell()
     : rightPathColor(OVThemeColor::sliderRightPath()), leftPathColor(OVThemeColor::sliderLeftPath()) {}
 
@@ -26,14 +56,22 @@
             trackHeight};
 }
 
-void OVCustomSliderCell::drawBarInside(const ui::Rect&, bool) {
-    const ui::Rect track = trackRect();
+void OVCustomSliderCell::drawBarInside(const ui::Rect&, bool flipped) {
+    const bool vertical = controlView() && isVertical();
+    const ui::Rect track = vertical ? verticalTrackRect(controlView()->bounds(), trackHeight) : trackRect();
     const ui::BezierPath path = ui::BezierPath::roundedRect(track, 2, 2);
     ui::GraphicsContext::saveGraphicsState();
     path.setClip();
     (isEnabled() ? rightPathColor : disabledColor).set();
     path.fill();
     ui::GraphicsContext::restoreGraphicsState();
+
+    const ui::Color valueColor = isEnabled() ? leftPathColor : disabledColor;
+    if (vertical) {
+        // The fraction is 0 for an equal maximum and minimum, so nothing is filled then.
+        fillTrackPart(path, verticalFilledRect(track, fractionForValue(doubleValue()), flipped), valueColor);
+        return;
+    }
 
     const float value = floatValue();
     // With that track, a range of 0 to 1 and a value of 0.5, length is (94 - 1.5) * 0.5 = 46.25,
@@ -45,14 +83,7 @@
         length = 0;
     }
     if (length + track.minX() > trackHeight * 0.5) {
-        ui::GraphicsContext::saveGraphicsState();
-        // The clip sets the length: the whole track path is filled again and cut at the value, so
-        // the left end keeps the track's rounding.
-        ui::BezierPath::roundedRect({track.minX(), track.minY(), length + track.minX(), track.height()}, 2, 2)
-            .addClip();
-        (isEnabled() ? leftPathColor : disabledColor).set();
-        path.fill();
-        ui::GraphicsContext::restoreGraphicsState();
+        fillTrackPart(path, {track.minX(), track.minY(), length + track.minX(), track.height()}, valueColor);
     }
 }
 
@@ -60,13 +91,19 @@
     const bool modern = OVSettingsEnvironment::current().isOperatingSystemAtLeast(26, 0, 0);
     ui::BezierPath path;
     if (useEllipticalKnob) {
+        const bool vertical = controlView() && isVertical();
         ui::Rect pill = knobRect;
-        if (!modern) {
+        if (!modern && vertical) {
+            // On a vertical track the pill stands on end, centred both ways in the knob rectangle.
+            pill = {knobRect.midX() - 14 * 0.5, knobRect.midY() - 17.99 * 0.5, 14, 17.99};
+        } else if (!modern) {
             // The pill has a fixed size here and is centred by height: in a knob rectangle 20 high
             // it sits 3 points down.
             pill = {knobRect.minX() + (17.99 - 14) / 2, knobRect.minY() + (knobRect.height() - 14) / 2, 17.99, 14};
         }
-        path = ui::BezierPath::roundedRect(pill, pill.height() / 2, pill.height() / 2);
+        // Half the side across the track makes the two ends half circles.
+        const double radius = (vertical ? pill.width() : pill.height()) / 2;
+        path = ui::BezierPath::roundedRect(pill, radius, radius);
     } else {
         setControlSize(ui::ControlSize::Small);
         // The modern circle takes the full height of the knob rectangle and is centred by width.
